A JPEG sent in several scans, such as a progressive one, can be cut off exactly between two scans. Today such a file loads without complaint, and the user gets a blurred picture, or one with its colour missing, that passes for the real thing. A cut inside a scan is already refused as data that ends early. A cut that leaves later scans missing should be refused with the same message, ideally before memory is taken for the raster. A file that has all its picture data and lacks just the closing end-of-picture marker must still load.

The decoder learns about truncation from a single library warning. `noteWarning` compares `msg_code` with `JWRN_HIT_MARKER` and sets `dataRanOut` on a match; any other warning merely raises `num_warnings`. libjpeg gives that warning when the entropy decoder wants more bits and finds a marker instead, so it covers data that stops inside a scan.

A progressive picture is a series of scans, each adding coefficients or refining ones already sent. If the file stops exactly where one scan ends, no entropy decoder is left short of bits. The library looks for the next marker, our source answers with an end-of-picture marker, and the library takes the picture as finished. What it warns about is `JWRN_JPEG_EOF`, which `noteWarning` does not look at. A sequential picture with one scan per component has the same weakness: if it is cut after the luminance scan, it comes out without its colour.

Take a three-component progressive file whose first scan carries the DC coefficients of all components without their lowest bit, and cut the file right after that scan. Under the present lines the single warning is `JWRN_JPEG_EOF`, `dataRanOut` stays 0, `runDecoder` succeeds, and the caller receives a full-size raster built from coarse block averages. With the new check, the library's `coef_bits` holds 1 for coefficient 0 of each component and -1 for the other 63, so the picture is refused with the existing text, "The picture data ends early: the file is truncated or damaged."

The tempting shortcut is to treat `JWRN_JPEG_EOF` itself as running out of data. That is too strict. A file whose picture data is whole but whose last two bytes, the end marker, are gone raises the same warning, and such files decode perfectly well. I know the tests decode a picture with its last two bytes dropped and expect a raster, so the warning can only be a reason to look closer.

So I need two facts together: the source was read past its end, and the picture still lacks something. The first becomes a second flag in `ErrorManager`, `sourceEnded`, set by `noteWarning` beside `dataRanOut` and cleared in the same place. For the second, the library already keeps the records. `quant_table` of a component stays null until the first scan containing that component starts, and `coef_bits` gives, for each coefficient of a progressive picture, -1 if it was never sent and otherwise how many low bits are still to come.

`componentIsComplete` reads those two records, and consults `coef_bits` only when `progressive_mode` is set, because the library fills that table for progressive pictures alone. `scansAreMissing` asks it about each component, but only if the source ended and `jpeg_has_multiple_scans` says the picture comes in several scans. A picture with a single scan is left out on purpose: its only scan has started by then, and a cut inside it remains the business of `JWRN_HIT_MARKER`.

The second example is the same progressive file with all its scans and only the end marker missing. `sourceEnded` becomes 1, every component has its table and 64 zeros in `coef_bits`, so `scansAreMissing` returns false and decoding goes on as it does now. A file that does carry its end marker never raises `JWRN_JPEG_EOF` on that account, so even an unusual scan script that never sends the finest bits is still accepted when the file is whole.

One ambiguous case remains. If such an unusual script also loses its end marker, nothing in the data tells it apart from a truncated file, and it will now be refused. I accept that, since handing back a degraded picture silently is the worse mistake. The null test on `quant_table` also assumes a DCT-based picture; whether a newer library's lossless mode saves a table there still has to be checked, though it would matter only for a file of several scans that has lost its end as well.

The place for the check follows from how the library works. When a picture has several scans, `jpeg_start_decompress` consumes all the input up to the end-of-picture marker before it returns, so both records are final at that point. Checking there, just before the output size is taken, means a refused picture never costs a raster. Checking after `jpeg_finish_decompress` would be wrong, because that call releases the memory holding `coef_bits`. I put it after the test on `output_components`, so an unsupported component count keeps its own message.

Leaving early means `runDecoder` returns false with `dataRanOut` set and no text in `message`. In `decodeOrFail` the general `!decodedWell` branch currently comes before the `dataRanOut` one, so this case would end up reporting a lone full stop. I swap the two branches. The error exit through `setjmp` does not set `dataRanOut` in the result, so the library's own errors still reach the general branch with their own text. The alternative, copying the sentence into `message`, would leave the same text in two places.

The comment above the source says a truncated file decodes as far as it goes and is then noticed by `noteWarning`. That would no longer be the whole truth, so it has to name the second check and speak of reading rather than decoding. The comment on `noteWarning` should likewise explain why the end of the source is only remembered, not judged there.

Tests should build a progressive colour picture, cut it right before a later scan's first marker, and expect the "ends early" message; the same cut on a sequential file with separate component scans should give the same result. Beside them belong the progressive file without its last two bytes, which must decode to the same pixels as the whole file, and a progressive file cut inside a scan, which must keep its present message. Running the cut files both from memory and through a piecewise source would be worthwhile too, since the warning comes from the code that refills the buffer.

@@ -37,21 +37,32 @@
 struct ErrorManager {
     jpeg_error_mgr library;
     std::jmp_buf jump;
-    int dataRanOut;  // the compressed data ended inside the picture
+    int dataRanOut;   // the compressed data ended inside a scan
+    int sourceEnded;  // the library asked for bytes beyond the end of the source
 };
 
 void exitThroughJump(j_common_ptr info) {
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
 }
 
-// Warnings are not printed; running out of data inside the picture is remembered, because it
-// leaves part of the picture undecoded.
+// Warnings are not printed. Running out of data inside a scan is remembered, because it leaves
+// part of the picture undecoded. So is reaching the end of the source: that alone is harmless
+// (only the end-of-picture marker may be missing), but whole scans may be missing too
+// (scansAreMissing).
 void noteWarning(j_common_ptr info, int level) {
     if (level >= 0)
         return;
     auto* errors = reinterpret_cast<ErrorManager*>(info->err);
-    if (errors->library.msg_code == JWRN_HIT_MARKER)
-        errors->dataRanOut = 1;
+    switch (errors->library.msg_code) {
+        case JWRN_HIT_MARKER:
+            errors->dataRanOut = 1;
+            break;
+        case JWRN_JPEG_EOF:
+            errors->sourceEnded = 1;
+            break;
+        default:
+            break;
+    }
     ++errors->library.num_warnings;
 }
 
@@ -59,7 +70,7 @@
 
 // The library's input: the source a piece at a time. Past the end, as for data in memory, each
 // request is answered with an end-of-picture marker and a warning, so that a truncated file
-// decodes as far as it goes and is then noticed (noteWarning).
+// is read as far as it goes and is then noticed (noteWarning, scansAreMissing).
 struct PieceSource {
     jpeg_source_mgr library;
     PieceReader* reader;
@@ -163,6 +174,36 @@
     }
 }
 
+// Whether the scans read so far hold all of a component: at least one has brought it (the library
+// saves its quantisation table when its first scan starts) and, in a progressive picture, they
+// have brought every coefficient down to its lowest bit.
+bool componentIsComplete(const jpeg_decompress_struct& info, int component) {
+    if (info.comp_info[component].quant_table == nullptr)
+        return false;
+    if (!info.progressive_mode)
+        return true;
+    // -1 for a coefficient never sent, otherwise the number of its low bits still to come.
+    const int* const bitsToCome = info.coef_bits[component];
+    for (int i = 0; i < DCTSIZE2; ++i) {
+        if (bitsToCome[i] != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the source ended before the last scans of a picture sent in several. No scan is cut
+// short then, so the library takes what came for the whole picture: a blurred one, or one without
+// its colours. To be asked once jpeg_start_decompress has read all the scans there are.
+bool scansAreMissing(jpeg_decompress_struct* info, const ErrorManager& errors) {
+    if (!errors.sourceEnded || !jpeg_has_multiple_scans(info))
+        return false;
+    for (int component = 0; component < info->num_components; ++component) {
+        if (!componentIsComplete(*info, component))
+            return true;
+    }
+    return false;
+}
+
 bool runDecoder(DecodedPixels* out) {
     jpeg_decompress_struct info;
     ErrorManager errors;
@@ -172,6 +213,7 @@
     errors.library.emit_message = noteWarning;
     errors.library.output_message = discardMessage;
     errors.dataRanOut = 0;
+    errors.sourceEnded = 0;
     if (setjmp(errors.jump) != 0) {
         const int code = errors.library.msg_code;
         out->tooMuchMemory = code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE ||
@@ -233,6 +275,13 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // A picture in several scans has been read to its end by now: when some of them never came,
+    // it is refused before a raster is made for it.
+    if (scansAreMissing(&info, errors)) {
+        out->dataRanOut = 1;
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
     out->width = static_cast<int>(info.output_width);
     out->height = static_cast<int>(info.output_height);
     out->cmykInverted = info.saw_Adobe_marker ? 1 : 0;
@@ -309,10 +358,11 @@
             "Decoding this picture would need more memory than a picture of its size "
             "may use (a progressive picture keeps all its data in memory): " +
             std::string(decoded.message) + "."};
+    // Before the general case: a picture refused for its missing scans leaves no message.
+    if (decoded.dataRanOut)
+        throw InvalidJpeg{"The picture data ends early: the file is truncated or damaged."};
     if (!decodedWell)
         throw InvalidJpeg{std::string(decoded.message) + "."};
-    if (decoded.dataRanOut)
-        throw InvalidJpeg{"The picture data ends early: the file is truncated or damaged."};
     Raster raster = std::move(*target.raster);
     if (decoded.layout == Layout::GreyIndex) {
         std::vector<Color> palette;
